The configured template for opening an embedded foreign file can name just one file. Installations whose template folders differ, for example by language or release, therefore need a configuration of their own, and the conversion fails wherever that one name is missing. Let the configured value hold several templates separated by semicolons, tried in order, with the first one that is an existing file used for opening. If none fits, the error should name the paths that were tried. When there was a choice, the log should say which template was taken. Values naming a single template must keep working, including an existing file with a semicolon in its name.

The template is settled in `openForeignFeature` just before the embedded file is opened. An empty `templFromCFG` is replaced by "iso part.par" in the template folder. Then a path that exists is taken as it stands, and anything else is appended to the template folder. The result has to pass `isFile()`, otherwise the function logs a line and throws the translated error.

So the configured text always stands for exactly one file. A configuration shared between installations whose template folders hold different names cannot work on all of them, because there is no second choice before the throw. The configured value is the natural place for alternatives: it already reaches this function as one piece of text, and the rule for turning an entry into a path is already here.

Take the value "metric.par; iso metric.par" with a template folder that holds only "iso metric.par". Today the whole text is treated as one name, which presumably does not exist on its own, so it is appended to the template folder. No such file is there, and the run ends with an error naming that odd combined path. With the new lines the text is read as two entries. The first is not a file, the second is, and the second becomes `templ`.

I considered extending the function's parameters with a list of paths, but that changes the signature for whoever calls it and needs a declaration elsewhere. I also considered falling back silently to "iso part.par" when the configured template is missing. That would hide a mistyped configuration and produce a document from a template nobody asked for. An explicit, ordered list keeps the choice with the person who configures it, and the default still applies only when the value is empty.

The semicolon needs some care, since it is a legal character in file names. A value such as "a;b.par" that names a real file works today and has to go on working. For that reason `templateCandidates` first resolves the whole text as a single entry and returns just that path if it is a file. Only when it is not a file, and the text contains a semicolon, is it split. A missing path with a semicolon in it failed before anyway; it is now read as a list, so its error names the pieces instead of the combined path. That follows from the new meaning of the separator.

Each piece goes through the same rule as the single value did: a path that exists is used as it is, everything else is looked for below the template folder. I move that rule into `templateOfEntry` so that the whole text and the separate entries cannot drift apart. An absolute path and a bare name can therefore stand side by side in one list. An entry that exists but is a folder does not pass `isFile()`, so the search simply moves on to the next entry.

Splitting uses `takeToken`, which returns the text before the separator and keeps the remainder, and returns everything and leaves the string empty when no separator is left. The loop therefore ends by itself. White space around an entry is trimmed, because people naturally write a blank after the semicolon. Empty entries, as in "a.par;;b.par" or a trailing semicolon, are skipped; otherwise they would resolve to the template folder itself. If nothing but separators is given, no entry remains, and the whole text is kept as the only candidate. The list is thus never empty, and the error always has a path to name.

When no candidate is a file, the log line and the exception keep their present wording, and only the value filled in can differ. For a single name like "my.par" the joined text is exactly the one path that is named today. For two missing entries it is both full paths with a comma between them, which tells the user where each was looked for. I keep the translated literal untouched, since it probably serves as the key for its translation, and the list fits into its one placeholder.

With several alternatives, the configuration alone no longer tells which template a document came from. I therefore log the chosen path when there was more than one candidate. A value naming one template, or none at all, writes no additional line here. I copy the chosen path into `templ`, so the call that opens the document goes on using the same name, and the arguments passed to it need no change.

The search belongs after the default has been filled in, where the template check stands now. The order of failures then stays as it is, and the same checks come before it. The parameter remains a copy, so the caller's value is still not affected. The standard headers for the vector and for `std::find_if` are needed as well, and the comments should say what a configured value may contain.

A test should pin down the order first: with two entries that are both files, the first one reaches the open call. It should then cover a missing first entry with a present second one, a blank after the semicolon, and an existing file whose own name contains a semicolon. Two missing entries should give an error with both paths, and one missing name should give the same text as today. A value consisting only of ";" should still end in the template error and not open anything.

@@ -1,5 +1,7 @@
 // The part document made from an embedded foreign-format file.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "QuilCadComm/userMessages.h"
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -18,7 +20,8 @@
 // is written to a temporary folder, a template is chosen, Solid Edge opens the file with that
 // template, and the length unit of the part is set on the new document. Each step depends on the
 // one before, and a missing folder, name, file, template or document ends the run with a
-// translated error. The error text is translated while it still holds its placeholders; the values
+// translated error; of several configured templates, one that is a file is enough. The error text
+// is translated while it still holds its placeholders; the values
 // are filled in afterwards.
 errorC translatedError(const char* text, std::initializer_list<mzComStringC> values) {
   mzComStringC message = QuilCadComm::translateModuleText(text);
@@ -29,6 +32,41 @@
 
 namespace {
 
+// The path one configured entry stands for, whether or not there is a file. An entry that exists is
+// taken as it stands; otherwise it is looked for below the template folder, so a bare "my.par"
+// becomes "my.par" in that folder.
+mzComPathC templateOfEntry(const mzComPathC& templates, const mzComPathC& entry) {
+  if (entry.exists()) return entry;
+  return templates.append(entry.native());
+}
+
+// The paths to try for the configured text, in its order; never empty. The whole text comes first:
+// a file whose own name holds a semicolon is that file and not a list.
+std::vector<mzComPathC> templateCandidates(const mzComPathC& templates, const mzComPathC& configured) {
+  const mzComPathC whole = templateOfEntry(templates, configured);
+  std::vector<mzComPathC> candidates;
+  if (!whole.isFile() && configured.native().contains(';')) {
+    mzComStringC rest = configured.native();
+    while (!rest.isEmpty()) {
+      const mzComStringC entry = rest.takeToken(mzComStringC(";")).trimmed();
+      // An empty entry would stand for the template folder itself.
+      if (!entry.isEmpty()) candidates.push_back(templateOfEntry(templates, mzComPathC(entry)));
+    }
+  }
+  if (candidates.empty()) candidates.push_back(whole);
+  return candidates;
+}
+
+// The paths for a message, separated by commas; a single path is given unchanged.
+mzComStringC joinedPaths(const std::vector<mzComPathC>& paths) {
+  mzComStringC text;
+  for (const mzComPathC& path : paths) {
+    if (!text.isEmpty()) text += ", ";
+    text += path.native();
+  }
+  return text;
+}
+
 // The interface asked of the opened object; an object that does not answer to it counts as a
 // failed open.
 constexpr IID IID_PartDocumentOpened{
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// templFromCFG names the template, or several separated by semicolons, of which the first that is a
+// file is used. Each is a path or a name below the template folder; empty means the default one.
 void openForeignFeature(IDispatch* documents, const m3dPartC& part, mzComPathC templFromCFG,
                         dispPtrT& newPartDocument) {
   traced("openForeignFeature( docs, part, templFromCFG, newPartDocument )", [&] {
@@ -61,13 +101,17 @@
     const mzComPathC templates(mzComStringC(documents::templateFolder(documents)));
     // The parameter is a copy, so putting the default template in here does not reach the caller.
     if (templFromCFG.native().isEmpty()) templFromCFG = templates.append(mzComStringC("iso part.par"));
-    // A configured path that exists is taken as it stands; otherwise it is looked for below the
-    // template folder, so a bare "my.par" becomes "my.par" in that folder.
-    const mzComPathC templ = templFromCFG.exists() ? templFromCFG : templates.append(templFromCFG.native());
-    if (!templ.isFile()) {
-      mzLogMessage("Template for foreign feature not found: " + templ.native());
-      throw translatedError("Template f\xfcr Foreign Feature wurde nicht gefunden: %1", {templ.native()});
+    const std::vector<mzComPathC> candidates = templateCandidates(templates, templFromCFG);
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const mzComPathC& candidate) { return candidate.isFile(); });
+    if (chosen == candidates.end()) {
+      const mzComStringC tried = joinedPaths(candidates);
+      mzLogMessage("Template for foreign feature not found: " + tried);
+      throw translatedError("Template f\xfcr Foreign Feature wurde nicht gefunden: %1", {tried});
     }
+    const mzComPathC templ = *chosen;
+    // With alternatives the configuration alone does not tell which template was used.
+    if (candidates.size() > 1) mzLogMessage("Template for foreign feature taken: " + templ.native());
     const _variant_t opened =
         callById(documents, 7, DISPATCH_METHOD,
                  {_variant_t(dataFile.native().toBSTR()), _variant_t(templ.native().toBSTR()), missing()});
